When a town whose stored tool is measuring becomes active, the measure window opens wherever it last was, or unplaced if it never had a position. Pressing the measure button puts the same window at the right of the main window, below the map toolbar. Opening it through town activation should put it in that same place, even if the user had moved it before it was hidden. A window that is already open during activation should stay put. The bare tool numbers 1, 2 and 3 in this code should also read by meaning.

Two paths put the measure window on screen. SelectTool runs when a tool button is pressed: it hides the window, computes a position from the main window, the toolbar and the minimap, moves the window there and shows it. ApplyMapTool runs when a town is activated: it reads the stored MapTool, checks the matching button and, for tool 3, calls measureResult_->show() with no move before it. The position is therefore only right if a button press happened to set it earlier.

The cause is that the placement arithmetic sits inside the tool 3 branch of SelectTool, where ApplyMapTool cannot reach it. If the first town opened in a session already has MapTool 3, nothing in these functions has ever positioned the window when ApplyMapTool shows it. If the main window has moved since the last press, the measure window comes back at coordinates that belonged to the old main window position.

The simplest idea is to have ApplyMapTool call SelectTool. I reject it because the comment above ApplyMapTool states that SelectTool does not run there and that the map's instrument stays as it is. Calling SelectTool would invoke SetInstrument on the town's map during activation, and it would also hide and reopen a window that is already open. What the two paths need to share is only the opening of the window, so that is what I take out.

I move the placement into a file-local function, ShowMeasureWindow, which takes the main window and the measure window by reference. SelectTool passes *Form1, as it uses Form1 today, and ApplyMapTool passes *this, since it is a member of the window whose buttons it sets. The function only needs public things of TForm1, namely frameGeometry, Minimap() and ToolPanel, so an anonymous namespace is enough and form1.h does not have to change. The arithmetic moves over as it stands, including the rule that the minimap's width counts even while the minimap is hidden.

An already open window needs a decision. If the user switches between two towns that both have MapTool 3, the window is visible throughout, and the user may have dragged it off something on the map. Today show() on a visible window leaves it where it is, and moving it at every town change would be a nuisance. So ShowMeasureWindow returns at once when the window is visible. This does not affect SelectTool, because it hides a visible window before it reaches the tool branch and so always places it afresh.

One result does change for a user who drags the window, goes to a town with another tool and then comes back. Today the hidden window reappears where it was dragged. With the shared function it reopens at its standard place, exactly as it does after a button press. I accept this because the position is otherwise tied to the main window, and a remembered absolute position is what goes wrong once the main window has moved.

Take a main window at x 0, y 0 and 1280 wide, a measure window 200 wide and a minimap 220 wide, with a toolbar whose top is at 0 in the main window and whose height is 40. Suppose the measure window is hidden and was last at (100, 100). ApplyMapTool with MapTool 3 shows it at (100, 100) under the present lines. Under the new lines x is 1280 - 200 - 220 - 10 = 850 and y is 0 + 30 + 0 + 40 = 70, the same point that SelectTool with tool 3 gives. If the window is already open at (400, 300), both the present and the new ApplyMapTool leave it there.

The numbers 1, 2 and 3 are also compared or passed as bare literals in SelectTool, in the three click handlers and in ApplyMapTool. Since both paths must agree on which number means measuring, I give the three tools named constants beside the shared function. Their values stay the same, because MapTool holds them and the header documents them for callers of SelectTool. A table of tools, instruments and buttons would also work, but with three tools the existing branches are short enough to read.

The other rules stay. A number outside 1 to 3 still finds no button in ApplyMapTool, which then returns before it touches the window, and SelectTool still stores such a number without setting an instrument. In the measuring branch the window still opens before SetInstrument is called. The comment above ApplyMapTool needs a sentence about the placement.

One thing still has to be checked. If a town is activated during start-up before the main window has its final size, the computed place follows the size it has at that moment, and the toolbar's height may not be settled either. That is probably still better than no placement, and the next press of the measure button that opens the window positions it again. I do not add tracking of main window moves for this.

A test should hide the measure window, move it to an arbitrary point, give the town MapTool 3, call ApplyMapTool and compare the position with the one that SelectTool gives for the same main window. A second case should open the window, move it, call ApplyMapTool again and expect the position unchanged. A third should confirm that MapTool 1 still hides the window and that the map's instrument is the same before and after the call.

@@ -10,6 +10,32 @@
 #include <QLabel>
 #include <QToolButton>
 
+namespace {
+
+// The tool numbers that SelectTool takes and TOptions.MapTool stores.
+constexpr uint8_t kDragTool = 1;
+constexpr uint8_t kMagnifierTool = 2;
+constexpr uint8_t kMeasureTool = 3;
+
+// Opens the hidden measure window in its place: at the right of the main window, below the map
+// toolbar. A window that is already open stays where it is, for the user may have moved it.
+void ShowMeasureWindow(const TForm1& Main, TfMeasureResult& Window) {
+    if (Window.isVisible()) return;
+    const QRect main = Main.frameGeometry();
+    const TfMinimap* minimap = Main.Minimap();
+    const int minimapWidth = minimap != nullptr ? minimap->frameGeometry().width() : 0;
+    int top = main.y() + 30;
+    if (Main.ToolPanel != nullptr)
+        top += Main.ToolPanel->mapTo(&Main, QPoint(0, 0)).y() + Main.ToolPanel->height();
+    // Right-aligned in the main window, with ten pixels and the minimap's width left free;
+    // the minimap counts even while hidden. A main window at x 0 and 1280 wide, a measure
+    // window of 200 and a minimap of 220 give 1280 - 200 - 220 - 10 = 850.
+    Window.move(main.x() + main.width() - Window.frameGeometry().width() - minimapWidth - 10, top);
+    Window.show();
+}
+
+} // namespace
+
 // Makes one of the tools 1 to 3 active on the town's map and remembers it. The measure window is
 // hidden first whatever the tool, and shown again for tool 3 alone. Another number changes no
 // instrument but is still stored.
@@ -17,26 +43,13 @@
     TfMeasureResult* measureResult = Form1 != nullptr ? Form1->MeasureResult() : nullptr;
     if (measureResult != nullptr && measureResult->isVisible()) measureResult->hide();
     TCartorix* map = Town.Map;
-    if (Tool == 1) {
+    if (Tool == kDragTool) {
         if (map != nullptr) map->SetInstrument(iDragMap);
-    } else if (Tool == 2) {
+    } else if (Tool == kMagnifierTool) {
         if (map != nullptr) map->SetInstrument(iLinza);
-    } else if (Tool == 3) {
-        if (measureResult != nullptr) {
-            // measureResult is non-null only when Form1 is, so Form1 needs no test here.
-            const QRect main = Form1->frameGeometry();
-            const TfMinimap* minimap = Form1->Minimap();
-            const int minimapWidth = minimap != nullptr ? minimap->frameGeometry().width() : 0;
-            int top = main.y() + 30;
-            if (Form1->ToolPanel != nullptr)
-                top += Form1->ToolPanel->mapTo(Form1, QPoint(0, 0)).y() + Form1->ToolPanel->height();
-            // Right-aligned in the main window, with ten pixels and the minimap's width left free;
-            // the minimap counts even while hidden. A main window at x 0 and 1280 wide, a measure
-            // window of 200 and a minimap of 220 give 1280 - 200 - 220 - 10 = 850.
-            measureResult->move(main.x() + main.width() - measureResult->frameGeometry().width() - minimapWidth - 10,
-                                top);
-            measureResult->show();
-        }
+    } else if (Tool == kMeasureTool) {
+        // measureResult is non-null only when Form1 is, so Form1 needs no test here.
+        if (measureResult != nullptr) ShowMeasureWindow(*Form1, *measureResult);
         if (map != nullptr) map->SetInstrument(iMeasure);
     }
     // ApplyMapTool reads this number back to restore the town's tool.
@@ -44,11 +57,11 @@
 }
 
 void TForm1::sSBdragmapClick() {
-    if (TTown* town = CurrentTown()) SelectTool(*town, 1);
+    if (TTown* town = CurrentTown()) SelectTool(*town, kDragTool);
 }
 
 void TForm1::sSBlinseClick() {
-    if (TTown* town = CurrentTown()) SelectTool(*town, 2);
+    if (TTown* town = CurrentTown()) SelectTool(*town, kMagnifierTool);
 }
 
 void TForm1::ClearMeasureLabels() {
@@ -66,23 +79,27 @@
     if (sSBmeasure != nullptr && sSBmeasure->isChecked() && measureResult_ != nullptr && measureResult_->isVisible()) {
         // The buttons are one exclusive group: pressing the drag button releases this one.
         if (sSBdragmap != nullptr) sSBdragmap->setChecked(true);
-        SelectTool(*town, 1);
+        SelectTool(*town, kDragTool);
     } else {
-        SelectTool(*town, 3);
+        SelectTool(*town, kMeasureTool);
     }
 }
 
-// Brings the buttons and the measure window in line with the town's stored tool. setChecked sends
+// Brings the buttons and the measure window in line with the town's stored tool. A hidden measure
+// window opens in the same place as on a press of its button; an open one is not moved. setChecked sends
 // no clicked signal, so SelectTool does not run and the map's instrument stays as it is. A number
 // outside 1 to 3 changes nothing.
 void TForm1::ApplyMapTool(TTown& Town) {
     if (!Town.Options) return;
     const uint8_t tool = Town.Options->MapTool;
-    QToolButton* button = tool == 1 ? sSBdragmap : tool == 2 ? sSBlinse : tool == 3 ? sSBmeasure : nullptr;
+    QToolButton* button = tool == kDragTool        ? sSBdragmap
+                          : tool == kMagnifierTool ? sSBlinse
+                          : tool == kMeasureTool   ? sSBmeasure
+                                                   : nullptr;
     if (button == nullptr) return;
     button->setChecked(true);
     if (measureResult_ == nullptr) return;
-    if (tool == 3) measureResult_->show();
+    if (tool == kMeasureTool) ShowMeasureWindow(*this, *measureResult_);
     else measureResult_->hide();
 }
 
